The stop-updating e-mail test only covers a rule that watches every open file. The rule can also be limited to a list of files, but nothing here sends real mail under such a rule. A quiet file outside the list could therefore mail the operators without any check here failing.

Please cover that case against the real SMTP server. With two quiet files open and only one on the list, each quiet period should bring one e-mail, and it should be about the listed file. The existing scenario must keep all its checks.

The fixture's `StoreSettings` builds one fixed `StopUpdatingSettings`: enabled, 600 quiet seconds, one recipient and a do-not-send span from 22:00 to 06:00. It never touches the choice between every file and listed files. In the settings header `allFiles` defaults to true and `files` holds full paths that are compared exactly, so the stored rule always watches whatever is open. The other half of the rule is never exercised here with a real delivery.

The recording side has a gap too. The callback given to `SetStopMailOutcome` receives the path, the addresses and the error text, but the present lambda leaves the first two parameters unnamed and keeps only the error. With one open file that is enough, because the number of outcomes says everything. With two open files, a count of one does not tell which file the e-mail was about.

That matters because a wrong list check can fail in two ways. If the list is ignored, both files mail and the count is wrong. If the check is inverted, only the unlisted file mails, and the count of one looks perfectly healthy. The test therefore has to compare the file names as well as the count.

I give `StoreSettings` an optional second parameter, the listed files, empty by default. An empty list sets `allFiles` to true, which is the default the existing scenario relies on, and any other list sets it to false and stores the paths. I prefer this to a second settings function, because the SMTP values and the rest of the rule should be the same in both scenarios. The existing call with only a port still compiles and stores the same rule.

The outcome callback moves into a fixture helper, `RecordOutcomes`, so that both scenarios record in the same way. It still appends the error to `outcomes_`, and it also appends the path to a new member, `mailedFiles_`. I convert the path to UTF-8 there, since `log_` is already a `std::string`; the comparison then stays direct and a failure prints readable paths. `Settle` keeps checking every recorded error, so a failed delivery in the new scenario is noticed as well.

The new scenario opens the unlisted file first and the listed one second, both at 10:00:00. That hour lies well outside the do-not-send span, so only the list can explain a missing e-mail. The tick at 10:09:59 comes 599 seconds after opening, so nothing may have gone out yet. At 10:10:01 both files have been quiet for 601 seconds, and the tick at 10:30:00 gives a repeated or late e-mail the chance to show itself. After that, `mailedFiles_` must hold exactly `log_`.

Suppose the program ignored the list. At 10:10:01 it would start two e-mails. The present lambda would leave two empty strings in `outcomes_`, with nothing to say which file each came from. With the new recording, `mailedFiles_` would hold both paths in whichever order the jobs ended, and the comparison with a single `log_` would fail. Suppose instead that only the unlisted file mailed: `outcomes_` would hold one empty string, just as in a correct run, while `mailedFiles_` would hold the path of `unlisted.log` and the test would fail.

One quiet period is not quite enough, because new data starts another one and the unlisted file must stay silent then too. So the scenario appends a line to both files and ticks at 11:00:00, 11:10:00 and 12:00:00. The second period is due 600 seconds after the tick that finds the new data, which is the same spacing the existing scenario uses between 07:00 and 07:10. `mailedFiles_` must then be `log_` twice. Any e-mail about the unlisted file would make a third entry or replace one of the two.

I also check what the server stored, since the purpose here is real delivery and not only the program's own report. Messages 1 and 2 must each name `log_` in the sentence that begins with `File`, and there must be no message 3. That last check passes a wait of 0, which is safe because `Settle` has already let the started jobs finish, and the sink knows a message by the time the client has its reply.

I leave out changing the list while the program runs. The application can apply an edited rule to open documents, but whether a newly listed file counts its quiet time from opening or from the change still has to be checked, and a test should not settle that by accident. The opening comment does need to grow, because it describes what the tests establish and would otherwise say nothing about listed files. No program code has to change, as the scenario only states behaviour that the settings already describe.

@@ -1,7 +1,7 @@
 // A followed file that stays quiet makes the application send the
 // stop-updating e-mail to a real SMTP server: exactly one per quiet period,
-// none inside the do-not-send span. Time moves by the test's clock, not by
-// waiting.
+// none inside the do-not-send span, and none for a file that a rule with
+// listed files leaves out. Time moves by the test's clock, not by waiting.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -40,7 +40,17 @@
         std::ofstream(log_, std::ios::binary) << "started\n";
     }
 
-    void StoreSettings(std::uint32_t port) {
+    // Keeps the file and the error text of every stop-updating e-mail that ends.
+    void RecordOutcomes(app::CTarvikApp& app) {
+        app.Mail().Notifier().SetStopMailOutcome(
+            [this](const std::u16string& path, const std::u16string&, std::string error) {
+                mailedFiles_.push_back(platform::Utf16ToUtf8(path));
+                outcomes_.push_back(std::move(error));
+            });
+    }
+
+    // The rule watches the listed files, or every open file when none is listed.
+    void StoreSettings(std::uint32_t port, const std::vector<std::u16string>& files = {}) {
         mail::MailSettings mail;
         mail.smtpServer = u"127.0.0.1";
         mail.smtpPort = port;
@@ -50,6 +60,8 @@
         settings::StopUpdatingSettings rule;
         rule.enabled = true;
         rule.seconds = 600;
+        rule.allFiles = files.empty();
+        rule.files = files;
         rule.emails = u"ops@example.org";
         rule.dontSendEnabled = true;
         rule.dontSendBegin = 22 * 3600;
@@ -79,6 +91,8 @@
     SettableClock clock_;
     std::string log_;
     std::vector<std::string> outcomes_;
+    // The files those e-mails were about, in the same order.
+    std::vector<std::string> mailedFiles_;
 };
 
 TEST_F(StopUpdatingMailDelivery, OneMailPerQuietPeriodNoneInsideTheDoNotSendSpan) {
@@ -92,10 +106,7 @@
     bool maximized = true;
     settings::WindowRect rect{};
     app.LoadOptions(maximized, rect);
-    app.Mail().Notifier().SetStopMailOutcome(
-        [this](const std::u16string&, const std::u16string&, std::string error) {
-            outcomes_.push_back(std::move(error));
-        });
+    RecordOutcomes(app);
     ASSERT_NE(app.OpenDocument(platform::Utf8ToUtf16(log_)), nullptr);
 
     // Quiet since 21:55: due at 22:05, but silent through 06:10:00.
@@ -134,4 +145,48 @@
     EXPECT_FALSE(server.Message(3, 0).has_value());
 }
 
+TEST_F(StopUpdatingMailDelivery, OnlyTheListedFileSendsMail) {
+    interop::SinkServer server({});
+    ASSERT_NE(server.Port(), 0u);
+    const std::string unlisted = (folder_.Path() / "unlisted.log").string();
+    std::ofstream(unlisted, std::ios::binary) << "started\n";
+    StoreSettings(server.Port(), {platform::Utf8ToUtf16(log_)});
+
+    platform::TaskQueue queue;
+    clock_.now = At(0, 10, 0, 0);
+    app::CTarvikApp app(clock_, &queue);
+    bool maximized = true;
+    settings::WindowRect rect{};
+    app.LoadOptions(maximized, rect);
+    RecordOutcomes(app);
+    ASSERT_NE(app.OpenDocument(platform::Utf8ToUtf16(unlisted)), nullptr);
+    ASSERT_NE(app.OpenDocument(platform::Utf8ToUtf16(log_)), nullptr);
+
+    // Both quiet since 10:00, far from the do-not-send span.
+    TickAt(app, At(0, 10, 9, 59));
+    Settle(app, queue);
+    EXPECT_TRUE(mailedFiles_.empty());
+    TickAt(app, At(0, 10, 10, 1));
+    TickAt(app, At(0, 10, 30, 0));
+    Settle(app, queue);
+    EXPECT_EQ(mailedFiles_, std::vector<std::string>{log_});
+
+    // New data in both files starts the next period for the listed one only.
+    std::ofstream(unlisted, std::ios::binary | std::ios::app) << "more\n";
+    std::ofstream(log_, std::ios::binary | std::ios::app) << "more\n";
+    for (const std::int64_t moment : {At(0, 11, 0, 0), At(0, 11, 10, 0), At(0, 12, 0, 0)}) {
+        TickAt(app, moment);
+    }
+    Settle(app, queue);
+    EXPECT_EQ(mailedFiles_, std::vector<std::string>(2, log_));
+    for (const int number : {1, 2}) {
+        const auto message = server.Message(number);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_NE(message->content.find("File \"" + log_ + "\" has stopped updating"),
+                  std::string::npos)
+            << message->content;
+    }
+    EXPECT_FALSE(server.Message(3, 0).has_value());
+}
+
 }  // namespace
